Staging a picked image only understands a plain path. When the page passes a `file://` address, the form that desktop drag and drop and copied-file lists use, the text is taken as a path of that literal name, so a perfectly readable image probably ends in a "No such file" error.

Accept `file:///…` and `file://localhost/…` addresses wherever a picked image's path is accepted, with percent escapes decoded, so names with spaces or non-ASCII letters work. Plain paths, addresses naming another host and addresses with broken escapes should still be treated as ordinary paths.

`stage_image_from_path` hands its `text` argument straight to `path_from_text`. That function refuses a NUL byte and neither checks nor changes anything else, so whatever the page sends becomes the path character for character. This is right for `/home/a/cat.png`, but it gives `file://` addresses no meaning at all.

Take `file:///home/a/My%20cat.png`. Under the present line the path is exactly that text. It does not begin with a slash, so the system resolves it against the working directory, looking for a folder called `file:`. The open then almost certainly fails with the system's "No such file or directory" text, although the image exists. With the new lines, the same input becomes `/home/a/My cat.png` before `path_from_text` runs, and the rest of the function works on the real file.

I want the translation in this function, not in the command that calls it. The command passes the page's `path` argument straight through, and this function is where outside text becomes a path. Translating first also means that everything later in the function sees the decoded name, including the choice of the staged file's extension, which is taken from the path when it qualifies. An escaped letter or dot in the extension therefore does not get in the way.

The order relative to `path_from_text` matters. Decoding can produce a NUL byte that the original text did not contain: `file:///tmp/a%00b` has no NUL until `%00` is decoded. If the check ran first, the system call could cut the path at that byte. I decode first and pass the result to `path_from_text`, so that input is refused with the same "Path contains a NUL character" message as a plain path holding a NUL.

A new helper, `file_url_path`, answers an optional string. It gives a path only for text that starts with `file://`, is followed by an optional `localhost`, and then has a slash. `file://server/share/cat.png` names another machine, so the helper answers none; the same goes for `file://localhostess/cat.png`, because what remains after `localhost` does not begin with a slash. When the helper answers none, the caller falls back to the text as it stands, which is today's treatment. I prefer that to a new error message, because the outcome for such inputs stays what it is now and callers have no new failure to handle.

Escapes need care at the end of the text. A `%` must have two hexadecimal digits after it, so the loop checks that index `i + 2` is still inside the text before it reads either digit. `file:///tmp/50%` and `file:///tmp/a%2` both fail that check, and `file:///tmp/a%zz` fails on the digits; in each case the whole text is treated as a plain path, not half decoded. Digits are accepted in both cases, so `%c3%a9` and `%C3%A9` give the same two bytes. A plain path is never decoded, so a file really called `/tmp/a%20b.png` keeps working under that name.

Some limits are deliberate. The scheme is matched in lower case and with two slashes, so `FILE:///…` and `file:/…` remain plain paths. An unescaped `?` or `#` stays part of the file name, since a query or fragment has no use for a local image. The one input whose meaning changes is a relative path that itself begins with `file:///` or `file://localhost/`, which I consider too unlikely to protect.

Tests should stage the same image by its plain path and by its `file://` address, once with an empty host and once with `localhost`, and compare the staged bytes. They should also cover a name with a space written as `%20`, a plain path containing a literal `%20`, an address with another host, a truncated escape, and `%00`, which must give the NUL message. No signature changes, so existing callers compile as they are.

@@ -25,6 +25,14 @@
   return bytes.size() >= at + want.size() && bytes.substr(at, want.size()) == want;
 }
 
+// The value of one hexadecimal digit of either case, or -1 for any other character.
+int hex_value(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
 // The picked file's own extension when it qualifies.
 std::optional<std::string> own_extension(const fs::path& path) {
   // Only the text after the last dot is taken: "a.tar.GZ" gives "gz". A name with no dot, or only
@@ -43,6 +51,33 @@
     if (!ok) return std::nullopt;
   }
   return ext;
+}
+
+// The path named by a file:// address of this machine, its %XX escapes decoded:
+// "file:///tmp/a%20b.png" and "file://localhost/tmp/a%20b.png" both give "/tmp/a b.png". None for
+// any other text, another host and a broken escape included. The answer can hold a NUL byte
+// (from "%00"), so it still has to pass path_from_text.
+std::optional<std::string> file_url_path(std::string_view text) {
+  constexpr std::string_view kScheme = "file://";
+  constexpr std::string_view kLocalHost = "localhost";
+  if (!starts(text, 0, kScheme)) return std::nullopt;
+  text.remove_prefix(kScheme.size());
+  if (starts(text, 0, kLocalHost)) text.remove_prefix(kLocalHost.size());
+  if (!starts(text, 0, "/")) return std::nullopt;
+  std::string path;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '%') {
+      path += text[i];
+      continue;
+    }
+    if (i + 2 >= text.size()) return std::nullopt;
+    const int high = hex_value(text[i + 1]);
+    const int low = hex_value(text[i + 2]);
+    if (high < 0 || low < 0) return std::nullopt;
+    path += static_cast<char>(high * 16 + low);
+    i += 2;
+  }
+  return path;
 }
 
 }  // namespace
@@ -87,7 +122,10 @@
 }
 
 Result<OrderedJson> stage_image_from_path(const AppPaths& app, std::string_view text) {
-  KAVRO_ASSIGN_OR_RETURN(const fs::path path, path_from_text(text));
+  // A file:// address is turned into its path first, so that the NUL check sees the decoded
+  // bytes; any other text is a path as it stands.
+  const std::string plain = file_url_path(text).value_or(std::string(text));
+  KAVRO_ASSIGN_OR_RETURN(const fs::path path, path_from_text(plain));
   // Non-blocking open, so that a pipe or device named by the page never
   // holds the worker; only a regular file is read.
   UniqueFd fd(
